On the printed page, the lines under the header (the conventions line and the notes, such as the loaded crystal or the second crystal's legend) are each printed as one line, however long they are. A long note runs past the right edge of the printable area and its end is lost on paper. Such a line should continue on further lines from the same indent, broken at spaces or beside Japanese characters, and inside a word only when there is no such place to break. Lines that already fit must print exactly as they do now.

The loop at the end of print_header sets CurrentX to indent and prints each entry of lines as a single item that ends its line. Nothing there compares the text with ScaleWidth. The comment above it says the notes are set in a size that keeps the lines on the paper, but a font size cannot promise that for text whose length the page does not control.

The notes do come from outside. Callers of print_projection pass the crystal's line as a note, and a second crystal's legend is treated as one more note. Either can be as long as the names and descriptions it is made of, so the overrun depends only on the data. What goes past the edge is simply not on the paper, and the user gets no hint of it.

The file already has print_within_width for header statements, and my first thought is to reuse it. It breaks between PrintItems, though, and a note is one item, so it would come out whole and still too wide. I could cut the note into one item per word, but then every word would become a separate text on the surface, even for notes that fit. That would change what a recording surface keeps for an ordinary page. Shrinking the font until the line fits is no better, because a long legend would become unreadable.

So I want a separate function for a single text, which finds how much of it fits, prints that much as one item, and repeats with the rest. When the whole text fits, the first test answers its full size and the loop runs once, with the same CurrentX and the same item as today. An empty note must still produce its blank line, which is why the loop is a do-while: it prints once before it asks whether anything is left.

Where to break needs some care, because the page is written in Japanese or English. English breaks at spaces, and the spaces at the break are dropped so that the next line starts exactly at the indent. Japanese has no spaces between words, so a break is also allowed on either side of a character from U+3000 onwards, which in UTF-8 means a lead byte of 0xE3 or more. Signs such as Å, ° or the minus sign have smaller lead bytes, so they do not become break points and a value stays with its unit sign when the two are written together. I do not handle the finer Japanese rule that a closing bracket should not begin a line; the text is complete and readable without it.

Some texts have no good break at all, such as a long file name or formula. There the line ends after the last whole character that fits. Cutting must never fall inside a multi-byte character, so I step through the text by character and skip the continuation bytes. The first character is always accepted, even if the width is too small for it, so every pass consumes something and the loop ends.

As an example, take a printable width of 11346 twips, an indent of 960 and 90 twips per narrow character. An English note of 150 characters is 13500 twips wide, so today it starts at 960 and ends at 14460, well past the edge. With the new lines the available width is 10386, which holds 115 characters (10350 twips) but not 116. The first line therefore ends at the last space found no later than just after the 115th character, and the rest goes on the next line from 960.

A Japanese note of 70 full-width characters at 180 twips each measures 12600 and ends at 13560 today. Under the new lines 57 characters fit (10260 twips), the 58th would not, and the remaining 13 follow on a second line. A note of 40 narrow characters measures 3600 twips and is printed as one item, as it is now.

The other things that follow from the header's end need no change here. print_header returns pr.CurrentY after the loop, and each continuation line ends with '\n', so the returned value counts it. The map is probably placed from that value, in which case it moves down by the extra lines instead of being overprinted. The role is set by InRole around the whole entry, so every part of a wrapped note is still recorded as a note. The comment on the size has to be reworded, since the size is no longer what keeps the text on the paper.

A test should print a long English note and a long Japanese one on a surface with a real width, and check three things: each text of role note ends within ScaleWidth, each starts at the same indent, and the pieces joined again give the note apart from the spaces at the breaks. It should also cover a long word without spaces, to show that the loop ends and no character is split, and a short note that stays a single item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,42 @@
   return std::strtod(text, nullptr);
 }
 
+// Where the character after the one at `at` begins in a UTF-8 text.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the character at `at` is one of those from U+3000 on, Japanese writing among them, which
+// is set without spaces between words.
+bool is_unspaced(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0xE3;
+}
+
+// Whether a line may end between two neighbouring characters, given where each begins.
+bool may_break(const std::string& text, std::size_t before, std::size_t after) {
+  if (text[after] == ' ') return text[before] != ' ';
+  return is_unspaced(text, before) || is_unspaced(text, after);
+}
+
+// How many bytes of the text go on a line of `width` twips: all of it, or up to the last place
+// where a line may end, or without such a place as many whole characters as fit, at least one.
+std::size_t bytes_on_line(const Surface& pr, const std::string& text, double width) {
+  if (pr.TextWidth(text) <= width) return text.size();
+  std::size_t last_break = 0;
+  std::size_t last = 0;
+  std::size_t end = next_character(text, 0);
+  while (end < text.size()) {
+    if (may_break(text, last, end)) last_break = end;
+    const std::size_t next = next_character(text, end);
+    if (pr.TextWidth(text.substr(0, next)) > width) break;
+    last = end;
+    end = next;
+  }
+  return last_break > 0 ? last_break : end;
+}
+
 // Prints a statement that ends its line; what would run past the printable width goes on the
 // next lines, from `indent`, broken between items.
 void print_within_width(Surface& pr, std::vector<PrintItem> items, double indent) {
@@ -93,6 +130,18 @@
     items.erase(items.begin(), items.begin() + fitting);
     if (!items.empty()) pr.CurrentX = indent;
   }
+}
+
+// Prints one text from `indent` and ends its line; what would run past the printable width goes on
+// the next lines, from `indent` too, without the spaces it was broken at.
+void print_text_within_width(Surface& pr, std::string text, double indent) {
+  const double width = pr.ScaleWidth() - indent;
+  do {
+    const std::size_t length = bytes_on_line(pr, text, width);
+    pr.CurrentX = indent;
+    pr.Print({{text.substr(0, length), '\n'}});
+    text.erase(0, text.find_first_not_of(' ', length));
+  } while (!text.empty());
 }
 
 // Prints the header and answers where it ends, down the page.
@@ -119,7 +168,7 @@
                       {s.shown == ShownKind::planes ? w.planes_shown : w.axes_shown, '\n'}},
                      indent);
   // The page always was equal-angle and upper; any other choice is stated under the header, with
-  // the notes, in a size that keeps the lines on the paper.
+  // the notes, in a smaller size; a line too long for the paper goes on below.
   std::vector<std::pair<std::string, Role>> lines;
   if (!has_default_conventions(s))
     lines.emplace_back(conventions_line(s, language), Role::conventions);
@@ -127,8 +176,7 @@
   pr.FontSize = kConventionsFontSize;
   for (const auto& [line, role] : lines) {
     const InRole as_line(pr, role);
-    pr.CurrentX = indent;
-    pr.Print({{line, '\n'}});
+    print_text_within_width(pr, line, indent);
   }
   return pr.CurrentY;
 }
